When the app is launched while the running instance is shutting down, the new launch cannot deliver its hand-over. It retries for about five seconds and then exits as if it had succeeded, so the user ends up with no window at all. If the running instance goes away during those retries, the waiting launch should become the running instance itself. Launches that do reach a listening instance should behave as they do today.

`claim` decides the role from a single non-blocking `flock`. If that call fails, it closes `lock_fd_` and from then on only tries to send. The retry loop is there for an instance that is still starting, but a failed send can also mean that the holder is on its way out. The comment at the top says the destructor closes both descriptors and removes the socket file, so a launch that lands in that window finds the lock taken and soon has nobody to talk to. It goes through all fifty attempts and returns `Role::kHandedOver` whether or not any send succeeded. `main.cpp` exits with 0 on that role, so both processes are gone.

The lock already carries the missing information, because the kernel releases it when the holder closes its descriptor, exits or crashes. I therefore keep `lock_fd_` open, without the lock, while the launch waits, and try `flock` again after each failed send and its pause. If it succeeds, there is no instance left to hand over to, and `Role::kFirst` is the correct answer. The caller then follows its ordinary first-instance path and calls `listen`. A blocking `flock` would not do, since it would also wait on a healthy instance that is merely slow to start listening. Checking whether the socket file exists would not do either, because it is equally absent before startup has finished.

Suppose the holder stops accepting connections and releases the lock 250 ms after the new launch begins waiting. Today the sends at roughly 0, 100, 200 and 300 ms fail, as do all the later ones, and the result after about five seconds is `kHandedOver` with nothing running. With the retry, the lock attempts at about 100 and 200 ms fail, and the one at about 300 ms succeeds and returns `kFirst`. If the holder is instead starting and begins listening at 250 ms, the lock attempt at 300 ms still fails, the send that follows succeeds, and the result is `kHandedOver` as before.

Sending comes before the lock attempt in each round, so a launch that reaches a listening instance at once neither sleeps nor touches the lock again. Two launches may be waiting together. Only one of them can win the exclusive lock, and the other keeps sending and can reach the winner once that one listens. On the `kFirst` return the descriptor has to stay open, since closing it would drop the lock. On the `kHandedOver` return it is closed and reset to -1, which now happens after the loop. If the holder keeps the lock but never listens, the launch still gives up after fifty attempts with `kHandedOver`.

A test should hold the lock from a separate descriptor with no socket listening, release it during the wait, and expect `kFirst` well before five seconds. It should also check that another `flock` on the same file then fails. A second case with a listening socket should still expect `kHandedOver`.

@@ -3,7 +3,8 @@
  * beside it, both in the user's runtime folder. claim tries the lock without blocking, and the
  * holder keeps that descriptor open for its lifetime. A later launch instead sends its arguments
  * and working folder as JSON to the socket, retrying while the first instance has not yet called
- * listen. listen binds the socket and adds a main-loop watch that drains each connection and calls
+ * listen, and takes over as the first instance if the lock comes free during those retries.
+ * listen binds the socket and adds a main-loop watch that drains each connection and calls
  * the stored present callback; the destructor closes both descriptors and removes the socket file.
  */
 #include "platform/gtk/single_instance.h"
@@ -71,9 +72,8 @@
   lock_fd_ = open(lock_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   // Without a lock file there is no way to tell; run rather than refuse to start.
   if (lock_fd_ < 0 || flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) return Role::kFirst;
-  // Another process holds the lock, so this instance keeps no lock descriptor open.
-  close(lock_fd_);
-  lock_fd_ = -1;
+  // Another process holds the lock. lock_fd_ stays open, without the lock, so that the wait below
+  // can try it again.
 
   gchar* cwd = g_get_current_dir();
   nlohmann::json message = {{"args", args}, {"cwd", cwd}};
@@ -81,13 +81,20 @@
   // The replace handler substitutes invalid UTF-8 in the arguments or folder instead of throwing
   // during dump.
   std::string text = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  // The running instance may still be starting and not yet listening.
+  // The running instance may still be starting and not yet listening, or it may be shutting down.
   for (int attempt = 0; attempt < 50; ++attempt) {
-    // Fifty attempts 100 ms apart give the running instance about five seconds to start listening.
-    // kHandedOver is returned whether or not any send succeeded.
+    // Fifty attempts 100 ms apart give the running instance about five seconds to start listening
+    // or to exit.
     if (send_hand_over(socket_path_, text)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The lock comes free once its holder exits or crashes. Nobody is left to hand over to then,
+    // so this launch becomes the running instance and keeps lock_fd_ open to hold the lock.
+    if (flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) return Role::kFirst;
   }
+  // Another process still holds the lock, so this instance keeps no lock descriptor open.
+  // kHandedOver is returned whether or not any send succeeded.
+  close(lock_fd_);
+  lock_fd_ = -1;
   return Role::kHandedOver;
 }
 
